The program tests hardly look at the drawing that comes out. A converted file passes if the text LINE occurs somewhere in it, and a rendered picture passes if its leftmost and rightmost marks are in the right columns. A conversion that moves the line, or a render that turns it upside down, would go unnoticed. The tests for converting by suffix, converting between text and binary DXF, and rendering should confirm that the line keeps its ends, its proportions and its direction. Rendering should also be tried with a falling line and a tall picture.

The conversion and render tests run the real program, so they are the place where a damaged drawing should show up. What they check today is thin. After a round trip through .merix, the test looks for the substring LINE in the result. The test for text and binary DXF does the same at its end. Neither looks at a coordinate.

That substring is a weak witness. It would also match inside longer names such as POLYLINE, and it says nothing about where the line runs. Suppose a conversion swapped the y values of a line from 12.5,60 to 92.5,20, so that it ran from 12.5,20 to 92.5,60. The word LINE would still be there and both tests would pass.

The render test has a similar hole. Its comment says that the line runs from lower left to upper right with a margin around, but the loop keeps only `left` and `right`. A picture mirrored top to bottom has the same leftmost and rightmost columns, about 16 and 384 in a picture 400 pixels wide, so it passes. The vertical extent is not measured at all.

Two kinds of evidence are needed, because neither is enough alone. A picture proves that the program can read a file back and draw it, whatever form the file has, but the view is fitted to the drawing, so a line that was shifted or scaled evenly may look the same. The numbers in a text DXF prove the exact ends, but they only help where the output is known to be text. I therefore measure pictures for .merix, for binary DXF and for the default output, and I read coordinates where text was explicitly asked for.

For the pictures I move the pixel loop into a helper, `drawnIn`, that returns the whole box and one drawn row at each side. It scans column by column, so the first pixel it finds is in the leftmost drawn column and the last is in the rightmost. Comparing those two rows gives the direction. Rows count downwards, so a rising line has the greater row on its left.

`expectRenders` then holds the expectations that do not depend on a particular size. The picture has the size asked for, some ground stays free on all four sides, the height of the box matches its width times the slope within 4 pixels, and the direction agrees with the sign of the slope. The tolerance leaves room for line width and rounding. I keep exact margins out of this helper, because only the 400x200 case states them.

An empty picture needs care. For 400x200, `drawnIn` starts with `left` at 400 and `right` at -1, and with `top` at 200 and `bottom` at -1. If nothing is drawn, the width comes out as -401 and the height as -201, which for a slope of one half lie within the tolerance of each other. With a falling line the direction check would pass as well, since both rows are still -1. So the helper first asserts that `left` is not greater than `right`, and it stops there if nothing was drawn.

A stale picture is the other trap. The helper always writes `picture.png`, and several renders can follow one another in the same test. If a run ended with status 0 without writing anything, the previous picture would be measured instead. Deleting the file before each run closes that off, and the size assertion then fails on the missing picture.

For the coordinates I add `linesIn`, a very small reader of group codes. It walks the text two rows at a time, starts a line when code 0 has the value LINE, and takes codes 10, 20, 11 and 21 until the next code 0. Trimming each row copes with padded codes and with carriage returns. A full DXF parser would be out of proportion here, and comparing the whole output with a stored text would tie the test to headers and handles that it has no reason to fix. `expectLine` demands exactly one such line and compares its four numbers in order, so swapped ends fail too.

The standard drawing starts at 0,0, which hides mistakes, because a lost start point reads as zero. `writeDrawing` therefore takes a line, with the present one as its default. One decimal place reproduces the present texts 0.0, 100.0 and 50.0, so a call that passes only a name still writes the same bytes. The conversion tests use the line from 12.5,60 to 92.5,20, which has four different non-zero coordinates and falls to the right.

Here is how that line fares. If the y values come back swapped, the present check finds LINE and is satisfied. With `expectLine`, the first y is 20 where 60 is expected, a difference of 40 against a tolerance of 1e-9, and the test fails. In the picture the slope is -0.5, so the row at the left must not be greater than the row at the right, and a line that now rises breaks that as well.

The suffix test gets two smaller additions. Its first conversion is only checked for silence on standard error, so I also expect status 0, as the way back already does. I also compare `a.dxf` with its bytes from before, since a conversion has no business touching its source. For the exact ends after .merix I ask for a further DXF with `--form text`. The command that writes `c.dxf` names no form, and I do not want the test to decide what the default is.

In the 400x200 render test the expected columns stay at 16 and 384 with a tolerance of 3. These give 368 pixels for 100 units, or 3.68 pixels a unit, so the 50 units of height should take about 184 pixels, and I expect that as well. For the mirrored picture described earlier, the columns still pass, but the left row would be near the top and the right row near the bottom, so the direction check reports it.

A separate test renders a rising and a falling line at 400x200 and at 200x400. The tall picture matters because 400x200 has the same two-to-one ratio as the line, so a renderer that simply stretched the drawing to the picture would go unnoticed there. At 200x400 such stretching would make the box about twice as high as it is wide instead of half as high. I expect the program to pass all of this as it stands, but that still has to be confirmed by running the tests.

@@ -5,9 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using merix::test::Outcome;
 using testing::ContainsRegex;
@@ -17,6 +21,59 @@
 using testing::StartsWith;
 
 namespace {
+
+/// The box around the pixels of a picture that differ from its upper left corner.
+struct Drawn {
+    int left, right, top, bottom;
+    int rowAtLeft = -1, rowAtRight = -1; ///< a row with such a pixel in column `left` and in column `right`
+};
+
+Drawn drawnIn(const QImage& picture) {
+    const QRgb ground = picture.pixel(0, 0);
+    // left and top start past the last pixel, right and bottom before the first, so that a picture
+    // with no drawn pixel has its left side beyond its right one.
+    Drawn drawn{picture.width(), -1, picture.height(), -1};
+    // Column by column: the first hit is in the leftmost drawn column, the last in the rightmost.
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixel(x, y) == ground)
+                continue;
+            if (drawn.right < 0)
+                drawn.left = x, drawn.rowAtLeft = y;
+            drawn.right = x, drawn.rowAtRight = y;
+            drawn.top = std::min(drawn.top, y);
+            drawn.bottom = std::max(drawn.bottom, y);
+        }
+    return drawn;
+}
+
+/// The ends of every LINE in a text DXF, in the order of the file.
+QList<QLineF> linesIn(const QByteArray& dxf) {
+    const QList<QByteArray> rows = dxf.split('\n');
+    QList<QLineF> lines;
+    bool inLine = false;
+    // A group code and its value take one row each. Code 0 starts the next entity.
+    for (int i = 0; i + 1 < rows.size(); i += 2) {
+        const int code = rows[i].trimmed().toInt();
+        const QByteArray value = rows[i + 1].trimmed();
+        if (code == 0) {
+            inLine = value == "LINE";
+            if (inLine)
+                lines.append(QLineF());
+        } else if (inLine) {
+            QLineF& line = lines.last();
+            if (code == 10)
+                line.setP1({value.toDouble(), line.y1()});
+            else if (code == 20)
+                line.setP1({line.x1(), value.toDouble()});
+            else if (code == 11)
+                line.setP2({value.toDouble(), line.y2()});
+            else if (code == 21)
+                line.setP2({line.x2(), value.toDouble()});
+        }
+    }
+    return lines;
+}
 
 // Each test runs the built merix program as a child process in its own temporary folder. Relative
 // file names resolve against that folder.
@@ -47,11 +104,48 @@
         // content. The full-disk test uses it to show that no out.merix is left behind.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
     }
-    /// A drawing with one line from 0,0 to 100,50.
-    void writeDrawing(const char* name) const {
+    /// A drawing with one line, from 0,0 to 100,50 unless another is given. Ends are written to one decimal place.
+    void writeDrawing(const char* name, const QLineF& line = {0, 0, 100, 50}) const {
+        const auto number = [](double value) { return QByteArray::number(value, 'f', 1); };
         // Group codes and values, one a line, making a single LINE in the ENTITIES section.
-        write(name, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n20\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
-                    " 11\n100.0\n 21\n50.0\n 31\n0.0\n  0\nENDSEC\n  0\nEOF\n");
+        write(name, "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n20\n  8\n0\n 10\n" + number(line.x1()) + "\n 20\n" +
+                        number(line.y1()) + "\n 30\n0.0\n 11\n" + number(line.x2()) + "\n 21\n" + number(line.y2()) +
+                        "\n 31\n0.0\n  0\nENDSEC\n  0\nEOF\n");
+    }
+
+    /// Expects exactly one LINE in the text DXF `name`, with the ends of `line` in their order.
+    void expectLine(const char* name, const QLineF& line) const {
+        SCOPED_TRACE(name);
+        const QList<QLineF> found = linesIn(read(name));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_NEAR(found[0].x1(), line.x1(), 1e-9);
+        EXPECT_NEAR(found[0].y1(), line.y1(), 1e-9);
+        EXPECT_NEAR(found[0].x2(), line.x2(), 1e-9);
+        EXPECT_NEAR(found[0].y2(), line.y2(), 1e-9);
+    }
+    /// Renders `name` to picture.png and expects `line` there: whole, in proportion and the right way up.
+    void expectRenders(const char* name, const QLineF& line, const QSize& size = {400, 200}) {
+        const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name + (" in " + asked.toStdString()));
+        // An older picture must not stand in for one that was not written.
+        QFile::remove(path("picture.png"));
+        const Outcome outcome = merix({QStringLiteral("--render"), QString::fromUtf8(name),
+                                       QStringLiteral("picture.png"), QStringLiteral("--size"), asked});
+        ASSERT_EQ(outcome.status, 0) << outcome.err.constData();
+        const QImage picture(path("picture.png"));
+        ASSERT_EQ(picture.size(), size);
+        const Drawn drawn = drawnIn(picture);
+        ASSERT_LE(drawn.left, drawn.right) << "nothing is drawn";
+        // Some ground stays free on all four sides.
+        EXPECT_GT(drawn.left, 0);
+        EXPECT_GT(drawn.top, 0);
+        EXPECT_LT(drawn.right, size.width() - 1);
+        EXPECT_LT(drawn.bottom, size.height() - 1);
+        // The scale is the same across and up. Rows count downwards, so a line that rises to the
+        // right has the greater row at its left end.
+        const double slope = line.dy() / line.dx();
+        EXPECT_NEAR(drawn.bottom - drawn.top, (drawn.right - drawn.left) * std::abs(slope), 4);
+        EXPECT_EQ(drawn.rowAtLeft > drawn.rowAtRight, slope > 0);
     }
 
     QTemporaryDir m_folder;
@@ -114,18 +208,31 @@
 }
 
 TEST_F(ProgramTest, ConvertsByTheSuffixAndBack) {
-    writeDrawing("a.dxf");
-    EXPECT_EQ(merix({QStringLiteral("--convert"), QStringLiteral("a.dxf"), QStringLiteral("b.merix")}).err,
-              QByteArray());
+    // Four different coordinates, none of them 0, so that a lost or swapped one shows.
+    const QLineF line(12.5, 60, 92.5, 20);
+    writeDrawing("a.dxf", line);
+    const QByteArray source = read("a.dxf");
+    const Outcome there = merix({QStringLiteral("--convert"), QStringLiteral("a.dxf"), QStringLiteral("b.merix")});
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.err, QByteArray());
     // A .merix file is an SQLite database, as its header text shows.
     EXPECT_THAT(read("b.merix").toStdString(), StartsWith("SQLite format 3"));
     const Outcome back = merix({QStringLiteral("--convert"), QStringLiteral("b.merix"), QStringLiteral("c.dxf")});
     EXPECT_EQ(back.status, 0) << back.err.constData();
     EXPECT_THAT(read("c.dxf").toStdString(), HasSubstr("LINE"));
+    expectRenders("b.merix", line);
+    expectRenders("c.dxf", line);
+    // The ends are read from a file that is asked for as text.
+    const Outcome text = merix({QStringLiteral("--convert"), QStringLiteral("b.merix"), QStringLiteral("d.dxf"),
+                                QStringLiteral("--form"), QStringLiteral("text")});
+    EXPECT_EQ(text.status, 0) << text.err.constData();
+    expectLine("d.dxf", line);
+    EXPECT_EQ(read("a.dxf"), source);
 }
 
 TEST_F(ProgramTest, ADrawingIsConvertedBetweenTextAndBinaryDxf) {
-    writeDrawing("a.dxf");
+    const QLineF line(12.5, 60, 92.5, 20);
+    writeDrawing("a.dxf", line);
     // Paths are given whole here, not relative to the working folder.
     const auto convert = [&](const char* from, const char* to, const char* form) {
         const Outcome outcome = merix(
@@ -138,6 +245,9 @@
     convert("b.dxf", "c.dxf", "text");
     EXPECT_FALSE(read("c.dxf").contains("Binary DXF"));
     EXPECT_TRUE(read("c.dxf").contains("LINE"));
+    // The binary file is judged by its picture, the text by its numbers.
+    expectRenders("b.dxf", line);
+    expectLine("c.dxf", line);
 }
 
 TEST_F(ProgramTest, AFileThatCannotBeWrittenIsNamed) {
@@ -188,25 +298,28 @@
 
 TEST_F(ProgramTest, RendersTheWholeDrawingInTheSizeAskedFor) {
     writeDrawing("a.dxf");
-    const Outcome outcome = merix({QStringLiteral("--render"), QStringLiteral("a.dxf"), QStringLiteral("a.png"),
-                                   QStringLiteral("--size"), QStringLiteral("400x200")});
-    ASSERT_EQ(outcome.status, 0) << outcome.err.constData();
-    // The picture must have the requested size of 400 by 200.
-    const QImage picture(path("a.png"));
-    ASSERT_EQ(picture.size(), QSize(400, 200));
     // The line runs from lower left to upper right with a margin around.
-    const QRgb ground = picture.pixel(0, 0);
-    // left starts past the last column and right before the first, so a picture with no drawn
-    // pixel fails both checks below.
-    int left = 400, right = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (picture.pixel(x, y) != ground)
-                left = std::min(left, x), right = std::max(right, x);
+    expectRenders("a.dxf", {0, 0, 100, 50}, {400, 200});
+    const Drawn drawn = drawnIn(QImage(path("picture.png")));
     // The margin is about 16 pixels on each side. With 400 pixels of width, the 100-unit line
     // spans from about 16 to 384, that is 368 pixels.
-    EXPECT_NEAR(left, 16, 3);
-    EXPECT_NEAR(right, 384, 3);
+    EXPECT_NEAR(drawn.left, 16, 3);
+    EXPECT_NEAR(drawn.right, 384, 3);
+    // That is 3.68 pixels a unit, so the 50 units of height take about 184 pixels.
+    EXPECT_NEAR(drawn.bottom - drawn.top, 184, 4);
+}
+
+TEST_F(ProgramTest, RendersRisingAndFallingLinesInWideAndTallPictures) {
+    const QLineF rising(0, 0, 100, 50);
+    const QLineF falling(12.5, 60, 92.5, 20);
+    writeDrawing("rising.dxf", rising);
+    writeDrawing("falling.dxf", falling);
+    // The wide picture has the proportions of the lines. The tall one shows whether a drawing is
+    // stretched to fill the picture.
+    for (const QSize& size : {QSize(400, 200), QSize(200, 400)}) {
+        expectRenders("rising.dxf", rising, size);
+        expectRenders("falling.dxf", falling, size);
+    }
 }
 
 TEST_F(ProgramTest, AModuleThatCannotBeLoadedIsNamed) {
